The screenshot tests check saved file names in one time zone only, UTC+8. A name that was right there and wrong elsewhere would go unnoticed, although the name is meant to carry the player's local time. Please also check that one and the same moment is saved under the right local date and time at UTC, east of it and west of it, including an offset that is not a whole hour. The saving tests should also leave the process's time zone as they found it, because today a zone that was set beforehand is lost afterwards.

The saving test sets `TZ` to `CST-8`, calls `tzset`, saves its files and ends with a plain `unsetenv("TZ")`. The moment it uses is 1700000000, which is 06:13:20 on 2023-11-15 at UTC+8. That is a good first check, because the UTC date is still 2023-11-14, so code that forgot about local time would produce the wrong day. But it is one zone, and the header promises that `SaveScreenshot` names the file for `when` in local time, whichever zone that is.

The gap shows with a simple wrong implementation. Suppose the code added a fixed eight hours instead of asking the C library for local time. For 1700000000 it would give `Mirelune-20231115-061320.png`, which is the right name under `CST-8`. Under `UTC0` the right name is `Mirelune-20231114-221320.png`, and the fixed shift would still give the 06:13:20 name. I do not expect the program to do this, but a test about local time should be able to tell the difference.

The second weakness is the cleanup. If the process starts with `TZ` set to `Europe/Paris`, the present lines overwrite that value and then remove the variable, so whatever runs next in the same process gets the system default zone instead. There is also no `tzset` after the `unsetenv`. `localtime_r` is not required to read `TZ` again by itself, so later code could keep working at UTC+8 although the variable is gone. A test that switches zones several times makes both points matter more.

I therefore want a small scope object, `LocalZone`, that remembers the old `TZ`, sets the new one and calls `tzset`, and whose destructor undoes this and calls `tzset` again. With `Europe/Paris` set beforehand, the variable holds `Europe/Paris` again once the object goes away. Where it was unset, it is unset again. An `std::optional<std::string>` keeps those two cases apart, which matters because an empty `TZ` is not the same as a missing one. The value has to be copied into a string, since the pointer from `getenv` may not survive the following `setenv`.

The nearest alternative is to repeat the `setenv` and `tzset` pair inside a loop and unset the variable at the end. That is shorter, but it keeps the lost value and the missing `tzset`, and an exception in the middle of a test would skip the cleanup altogether. `TempHome` already saves and restores its own variables in this way, so the same shape will be familiar. I could extend `TempHome` to handle the zone, but most of its users probably do not care about time zones, so the helper belongs next to these tests.

For the zones I use POSIX strings rather than names such as `Europe/Paris`, because they work on a build machine without a zone database. Their sign is the reverse of the usual notation: `CST-8` lies eight hours east of UTC, and `NST3:30` lies three and a half hours west. That is easy to misread, so the helper's comment says it.

The new test takes the same moment through three rows. `UTC0` gives 22:13:20 on 2023-11-14, `CST-8` gives 06:13:20 on the 15th, and `NST3:30` gives 18:43:20 on the 14th. Between them they cover no offset, an offset that moves the date, and one that changes the minutes as well as the hour. I leave daylight saving out, because that would test the C library's zone rules more than the naming.

All three rows save into one folder. The three names differ, so each save should get its name without a suffix. If the zone change were ignored, the later saves would ask for a name already taken and come back with a suffix, which the comparison with the returned path catches. Each file holds its own zone string as data, and reading it back confirms that the returned path is where that data went. The zone string is also streamed into the path check, so a failure says which row it belongs to.

The existing saving test keeps its zone, its moment and its expectations. Only the way it enters and leaves `CST-8` changes, so the check that three names remain in the folder stands as it is. `LocalZone` is declared after `TempHome` there, so the zone is restored before the temporary folder is removed, and neither depends on the other. The file also needs the headers for `std::optional` and `std::string`, and its opening comment should say that the saving tests choose their own zones.

@@ -2,7 +2,8 @@
  * Checks how screenshots are named and saved. A name is "Mirelune-" plus the local date and time,
  * with "-n" added for a nonzero n. SaveScreenshot writes the data under the first name not yet
  * taken in the folder, making the folder on the way. It returns the full path of the file it
- * wrote, or an empty string when nothing was saved.
+ * wrote, or an empty string when nothing was saved. The tests that save files choose their own
+ * time zones, so the zone of the machine they run on does not matter.
  */
 #include "gamewnd/ScreenshotFile.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/support/TempHome.h"
 
@@ -33,6 +36,30 @@
   return t;
 }
 
+// Makes `tz` the local time zone while the object lives, then puts back the zone from before.
+// The tests pass POSIX zone strings, which need no zone database. Their sign counts westward:
+// "CST-8" is UTC+8.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(ScreenshotFile, NamesCarryTheLocalTimeAndASuffixWhenTaken) {
   const struct {
     std::tm time;
@@ -49,8 +76,7 @@
 
 TEST(ScreenshotFile, SavingNeverReplacesAFile) {
   testing_support::TempHome home;
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
+  const LocalZone zone("CST-8");
   const std::time_t when = 1700000000;                            // 2023-11-15 06:13:20 at UTC+8
   const fs::path folder = home.root() / "Pictures" / "Mirelune";  // made on the way
 
@@ -75,7 +101,27 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   EXPECT_EQ(names.size(), 3u);
-  ::unsetenv("TZ");
+}
+
+TEST(ScreenshotFile, TheSameMomentIsNamedForTheZoneInForce) {
+  testing_support::TempHome home;
+  const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
+  const fs::path folder = home.root() / "Mirelune";
+  const struct {
+    const char* tz;
+    const char* name;
+  } rows[] = {
+      {"UTC0", "Mirelune-20231114-221320.png"},
+      {"CST-8", "Mirelune-20231115-061320.png"},    // already the next day
+      {"NST3:30", "Mirelune-20231114-184320.png"},  // the minutes move too
+  };
+  // One folder for all: the names differ, so none of them needs a suffix.
+  for (const auto& r : rows) {
+    const LocalZone zone(r.tz);
+    EXPECT_EQ(gamewnd::SaveScreenshot(folder.string(), when, r.tz), (folder / r.name).string())
+        << r.tz;
+    EXPECT_EQ(ReadFile(folder / r.name), r.tz);
+  }
 }
 
 }  // namespace
